Some checks on the shipped component files can pass when the files are wrong. The folder check misses an extra template whose extension is in capitals, and an error while reading the folder gives no clear reason. The sample page check overlooks a stray closing applet tag or a second applet written in capitals. The preview error page check misses references in capitals, although the page writes its own tags that way. The applet size check also passes when no menu area was collected. These mistakes should fail with a useful message, and cases should pin down the page and file-name rules.

These tests guard files that go straight to users, so a check that passes on a broken file is worse than no check, because it gives false confidence. Going through the conditions one at a time, I find four places where a plausible mistake in the shipped files slips through or is reported badly. They share one cause: the check looks at a narrower thing than its comment or case name promises.

The clearest one is the preview error page. The case first requires the page to start with "<HTML>\r\n", so the page writes its tags in capitals. It then counts "<img", "src=", "background=" and the others in the text exactly as stored. HTML ignores case in tag and attribute names, so the spelling most likely to turn up in this page is the one the loop cannot see.

Take a page whose body holds <IMG SRC="logo.gif">. Under the present lines, Count gives 0 for "<img" and 0 for "src=", all six checks pass, and the page still needs a picture that nobody ships. With the new lines the text is lowered before the search, ReferencesIn returns "<img src= ", and the comparison with the empty string fails while showing both names.

I could add the capital spellings to the list, but <Img would still get through and the list would double. Lowering a copy of the page once covers any mixture. I write Lower by hand for ASCII letters only, because tolower depends on the locale, and these names are plain ASCII anyway.

ReferencesIn returns one string rather than a list because a failed doctest comparison of strings prints both sides. That keeps what CAPTURE(reference) gives today, the name of the offending reference, and it reports several in one go. The set of six references stays the same. The page itself probably has no reference in capitals, since the case name says it shows without any support file, but that still has to be confirmed by running the case.

The sample page has a different weakness. The position of the closing tag is searched from the start of the page, not from the opening tag. The length passed to substr is end + 11 - begin in unsigned arithmetic, so a closing tag that comes earlier makes it wrap around.

Consider a page that starts "<HTML>\r\n</applet>\r\n<P>\r\n<applet ". Here begin is 24 and end is 8, so the length is 19 minus 24, which wraps to a huge number. substr clamps it to the rest of the page, and that rest holds one opening tag, one closing tag and the whole menu. BlockShowsMenu is therefore satisfied and the stray tag goes unnoticed. If the stray tag stands directly before the applet, the length is 0 instead, and the failure talks about a missing param line, which points at the wrong thing.

AppletElement searches for the closing tag from begin onwards, so the cut is always one element, and it gives an empty string when either tag is absent. A single REQUIRE_FALSE on that result replaces the two REQUIRE lines on the positions. The literal 11 and its explanation are no longer needed, because the length comes from the closing text itself. Cutting correctly does not by itself report the stray tag, so I also count "</applet>" over the whole page and expect exactly 1.

Both applet counts run on the lowered page, so a second element written as <APPLET is also found. The cut itself stays case-sensitive: the page has to hold the template's stored block unchanged, and BlockShowsMenu looks for the lower-case tags in any case.

The folder listing has two problems. The extension is compared with ".wgf" exactly, so Extra.WGF is ignored, although Windows treats it as the same kind of file and the comparison is meant to find an extra template. Moreover, the error code is only given to the constructor of the iterator. The step to the next entry in a range-for and is_regular_file without an argument both throw, so a failure halfway ends the case with an exception before any template is read.

I replace the range-for with an explicit loop that uses increment(ec) and is_regular_file(ec), and I hand the error code to the caller. The case then checks that it is clear, with the folder and the system's message as text, and goes on to compare the names. The extension is tested before the file type, so an unrelated entry that vanishes during the listing is not asked for its type. The listing stops at the first error, because entries after that point can't be trusted.

The layout check is the smallest gap. m_rcLayout is emptied, AddMenuRect fills it, and then the four sides are compared with 0 and with the applet's size. If AddMenuRect contributes nothing, all four sides are 0, and every comparison holds for any applet whose width and height are not negative. Requiring a non-empty rectangle first makes the other four mean something. A menu with entries must take up some area, so I expect this to hold for all three templates.

Since the rules now live in small helpers, they can be pinned down without damaging any shipped file. For names, I want .wgf in three spellings accepted, and near misses such as Extra.wgf.txt and a bare wgf refused; a folder that does not exist should give an error code and no names. For the applet cut, I want a plain page, a stray closing tag before the element, two elements in a row, an element without an end, and a page without any applet. For references, I want a clean page, capitals, mixed case and lower case.

I considered a temporary folder with real files for the listing case, but it would bring clean-up and clashes between parallel runs for little gain. The name rule is a pure function, and the missing folder covers the error path. The rest of each case keeps its expectations, so the templates and pages still have to satisfy everything they satisfy today.

@@ -57,14 +57,28 @@
     return n;
 }
 
-// A folder that can't be opened gives an empty set instead of an exception, and the comparison
-// with the expected names then fails. The set also removes the unspecified order of a directory
-// listing.
-std::set<std::string> WidgetFilesIn(const std::string& folder) {
+// The text with its ASCII capitals made small, whatever the locale. HTML tags and Windows file
+// names mean the same in either case, so a search for them has to ignore it.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+bool IsWidgetFileName(const fs::path& name) {
+    return Lower(name.extension().string()) == ".wgf";
+}
+
+// Nothing here throws for a folder that can't be opened or read to its end: the listing stops, and
+// ec tells why. The set also removes the unspecified order of a directory listing.
+std::set<std::string> WidgetFilesIn(const std::string& folder, std::error_code& ec) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".wgf") names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsWidgetFileName(entry->path()) && entry->is_regular_file(ec))
+            names.insert(entry->path().filename().string());
+        if (!ec) entry.increment(ec);
+    }
     return names;
 }
 
@@ -74,6 +88,28 @@
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The first applet element of a page with the CR LF after it, or empty text when the page has no
+// whole one. The closing tag is searched from the opening one, so a stray closing tag before the
+// element can't spoil the cut.
+std::string AppletElement(const std::string& page) {
+    const std::string closing = "</applet>\r\n";
+    const size_t begin = page.find("<applet ");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = page.find(closing, begin);
+    if (end == std::string::npos) return std::string();
+    return page.substr(begin, end + closing.size() - begin);
+}
+
+// The tags and attributes in a page that call for another file, each followed by a space, so that
+// a failed comparison with empty text names them.
+std::string ReferencesIn(const std::string& page) {
+    const std::string text = Lower(page);
+    std::string found;
+    for (const char* reference : {"<applet", "<img", "<script", "src=", "href=", "background="})
+        if (Count(text, reference) > 0) found += std::string(reference) + " ";
+    return found;
 }
 
 // The items of a menu and its sub-menus in the order of expected::Item.
@@ -120,7 +156,11 @@
     std::set<std::string> names;
     for (const expected::Template& t : expected::Templates()) names.insert(t.fileName);
     // Comparing whole sets finds a missing template as well as an extra .wgf file.
-    CHECK(WidgetFilesIn(source) == names);
+    std::error_code ec;
+    const std::set<std::string> shipped = WidgetFilesIn(source, ec);
+    const std::string listing = source + ": " + ec.message();
+    CHECK_MESSAGE(!ec, listing);
+    CHECK(shipped == names);
 
     for (const expected::Template& t : expected::Templates()) {
         CAPTURE(t.title);
@@ -145,6 +185,21 @@
             CHECK_MESSAGE(expected::BlockShowsMenu(doc.GetAppletHTML(&file, mode).str(), t, why), why);
         }
     }
+}
+
+TEST_CASE("the folder check knows a widget file by its extension in any case, and reports a folder it can't read") {
+    for (const char* name : {"Extra.wgf", "Extra.WGF", "Extra.Wgf"}) {
+        CAPTURE(name);
+        CHECK(IsWidgetFileName(name));
+    }
+    for (const char* name : {"Extra.wgf.txt", "Extra.wgfx", "Extra", "wgf"}) {
+        CAPTURE(name);
+        CHECK_FALSE(IsWidgetFileName(name));
+    }
+
+    std::error_code ec;
+    CHECK(WidgetFilesIn(SourceFolder() + kSep + "no such folder", ec).empty());
+    CHECK(ec.value() != 0);
 }
 
 TEST_CASE("every template is a complete widget file of the component that reads back into its applet block") {
@@ -204,11 +259,30 @@
         // Collects the menu's rectangles, starting from 0, 0. The rectangle was emptied just
         // before, so nothing from reading the parameters counts in the bounds.
         doc.AddMenuRect(top, 0, 0);
+        // An empty rectangle has all sides 0 and would pass the four checks after this one.
+        CHECK_FALSE(doc.m_rcLayout.IsEmpty());
         CHECK(doc.m_rcLayout.left >= 0);
         CHECK(doc.m_rcLayout.top >= 0);
         CHECK(doc.m_rcLayout.right <= doc.m_nWidth);
         CHECK(doc.m_rcLayout.bottom <= doc.m_nHeight);
     }
+}
+
+TEST_CASE("the page checks cut out one whole applet element") {
+    const std::string element = "<applet code=\"x.class\">\r\n</applet>\r\n";
+    CHECK(AppletElement("<HTML>\r\n" + element + "</HTML>\r\n") == element);
+    // A stray closing tag ahead of the element is not its end.
+    CHECK(AppletElement("<HTML>\r\n</applet>\r\n<P>\r\n" + element + "</HTML>\r\n") == element);
+    CHECK(AppletElement(element + element) == element);
+    CHECK(AppletElement("</applet>\r\n<applet code=\"x.class\">\r\n</HTML>\r\n").empty());
+    CHECK(AppletElement("<HTML>\r\n</HTML>\r\n").empty());
+}
+
+TEST_CASE("the page checks find a reference to another file in any case") {
+    CHECK(ReferencesIn("<HTML>\r\n<BODY>No preview</BODY>\r\n</HTML>\r\n") == "");
+    CHECK(ReferencesIn("<BODY><IMG SRC=\"logo.gif\"></BODY>") == "<img src= ");
+    CHECK(ReferencesIn("<Body Background=\"paper.gif\">") == "background= ");
+    CHECK(ReferencesIn("<a href=\"help.htm\">Help</a>") == "href= ");
 }
 
 TEST_CASE("the sample page shows the sample template's menu and names the class file") {
@@ -224,14 +298,15 @@
     // updated together.
     CHECK(Count(page, block) == 1);
     // What a visitor of the page gets: the sample template's menu.
-    const size_t begin = page.find("<applet "), end = page.find("</applet>\r\n");
-    REQUIRE(begin != std::string::npos);
-    REQUIRE(end != std::string::npos);
+    const std::string applet = AppletElement(page);
+    REQUIRE_FALSE(applet.empty());
     std::string why;
-    // The 11 covers the closing tag (9 characters) and its CR LF (2). Without it the cut would
-    // lose the closing tag, which BlockShowsMenu counts.
-    CHECK_MESSAGE(expected::BlockShowsMenu(page.substr(begin, end + 11 - begin), expected::Sample(), why), why);
-    CHECK(Count(page, "<applet ") == 1);
+    CHECK_MESSAGE(expected::BlockShowsMenu(applet, expected::Sample(), why), why);
+    // Counted over the whole page and in any case, to find a second applet or a stray tag outside
+    // the element.
+    const std::string lowered = Lower(page);
+    CHECK(Count(lowered, "<applet ") == 1);
+    CHECK(Count(lowered, "</applet>") == 1);
     CHECK(Count(page, "tavlink.class") >= 2); // the text and the block
     CHECK(page.size() >= 9);
     CHECK(page.substr(page.size() - 9) == "</HTML>\r\n");
@@ -240,11 +315,8 @@
 TEST_CASE("the preview error page shows without any support file") {
     const std::string page = ReadBytes(SourceFolder() + kSep + "previewerr.htm");
     // Has to be a REQUIRE: the text ReadBytes gives for a missing file holds none of the
-    // references below and would pass those checks.
+    // references that ReferencesIn looks for and would pass that check.
     REQUIRE(page.compare(0, 8, "<HTML>\r\n") == 0);
-    for (const char* reference : {"<applet", "<img", "<script", "src=", "href=", "background="}) {
-        CAPTURE(reference);
-        CHECK(Count(page, reference) == 0);
-    }
+    CHECK(ReferencesIn(page) == "");
     CHECK(Count(page, "Verdale Kestrova") >= 1);
 }
